The calculations in the geometry code are hard to read, because one-letter locals change meaning from function to function. T is a product matrix, a slope, a swap temporary and a top edge; S is a sine in one place and a copied matrix in another. Please make the locals in rounding, rotation, matrix product, matrix inverse, line angle, integer corner ordering and region building say what they hold, and keep the comments in step. Results, signatures and parameter names must stay exactly as they are, since callers depend on them.

This is a readability problem, not a wrong result. The functions I want to touch compute what their comments promise, but their locals are single letters, and the same letter stands for unrelated things. In MultiplyMatrix, T is the product being built. In LineAngle it is the absolute slope, in OrderCorners it is the saved coordinate of a swap, and in CreateRectRgn and CreateRoundRectRgn it is the rounded top edge. A reader who moves between these functions has to work out the letter again each time.

R and S have the same trouble. In RoundEven, R is the rounded double. In MultiplyMatrix it is the output parameter, and in the two region builders it is the rounded right edge. S is a sine in RotationMatrix and RotationAboutPoint, but in InvertMatrix it is a copy of the source matrix. Formulas full of products and signs are where a misread letter does most harm, so this is where clear names pay off.

I keep this to locals and the comments that mention them. Parameter names such as A, B and R in MultiplyMatrix, or W and H in CreateRoundRectRgn, match the declarations in the header, and the header does not change here. Renaming them only in the definitions would compile, but the two would then disagree. I also leave M in RotationAboutPoint, because there it is simply the matrix under construction, and the fields M.DX and M.DY make that obvious.

For the rotations, C and S become Cosine and Sine. The brace initialiser then reads Cosine, Sine, 0, -Sine, Cosine, 0, which shows the sign convention directly. The two functions must stay separate, because RotationMatrix goes through a float on purpose and RotationAboutPoint uses long double and forces the cosine to 0 at exactly 90 degrees. Merging them to save lines would change stored geometry. For Centre (10, 20) and 90 degrees, the shift is (-10, 30) both before and after, since the expressions keep their form.

In MultiplyMatrix the temporary becomes Product. It has to remain a separate object, because R may be the same matrix as A or B, as the comment there says. Writing straight into R would break that aliasing, so only the name changes. Each of the six sums keeps the order of its terms, which matters in floating point: regrouping them could move the last bit.

InvertMatrix gains the most. S becomes Copy and D becomes Determinant, so the singularity check now says that it tests the determinant for being finite, non-zero and large enough against Size. Two comments there refer to D by name, so they have to change as well, or they would point at a variable that no longer exists. With scale 2 on both axes and DX of 10, the determinant is 4 today and Determinant is 4 afterwards. M11 comes out as 0.5 and the new DX as -5 in both forms.

In LineAngle, M is the midpoint, Q the end the measurement starts from, T the absolute slope and A the angle in radians. I call them Middle, Start, Slope and Radians. I avoid MidPoint as a local name, because the header already declares a function of that name and the local would hide it. I also do not call that function here: replacing the way the midpoint is computed would be a numerical change, and a test holds this function to a tolerance of 1e-12.

A quick walk through LineAngle with (10, 0) and (0, 10) confirms the meaning of the names. The present M is (5, 5), Q is (10, 0) and T is 1. Since 5 is not at least 10, A is pi minus atan(1), and the function returns 135 degrees. With the new names, Middle, Start and Slope hold those same values and Radians takes the same branch. Two of the expressions become too long for the line width with the longer names, so they wrap after the equals sign.

OrderCorners is a little different, because a better name for its T would still leave a hand-written swap. QPoint offers rx() and ry(), which return references to its coordinates, so std::swap can exchange them directly and the temporary disappears. The comparisons stay as >= on each axis separately. Corners (5, 1) and (2, 8) become (2, 1) and (5, 8) before and after, and when both coordinates are equal the exchange has no visible effect, just as today.

The region builders need more thought than a plain rename. L, T, R and B suggest left, top, right and bottom, but the corners may arrive in either order, which is why the code takes std::min and std::abs. Calling a local LeftEdge would be wrong for reversed input. I therefore use FirstX, FirstY, SecondX and SecondY for the rounded coordinates, and then Corner and Size for the ordered result. The intent of the min and abs calls becomes visible in the names of what they produce.

Take CreateRectRgn with Left 7.5, Top 0, Right 2.5 and Bottom 4. Today L is 8 and R is 2, since halves go to the even side, so the region starts at x 2 and is 6 wide and 4 high. In the new form FirstX is 8 and SecondX is 2, Corner is (2, 0) and Size is 6 by 4. Rounding still happens before the difference is taken, so the property that rectangles sharing an edge meet exactly is preserved.

CreateRoundRectRgn passes four numbers to QRectF today. With Corner and Size it can use the constructor that takes a point and a size, because Qt converts QPoint to QPointF and QSize to QSizeF implicitly. Every int32_t value is exactly representable as a double, so the path gets the same rectangle. W and H are still rounded and halved as before. AddRect contains the same min and abs pattern, so it uses Corner and Size too. All three functions then read alike, and the union with the existing region is unchanged.

I considered a shared helper that returns an ordered QRect from two corners, but it would hide the rounding in the two TAPI functions behind another step, and AddRect has no rounding at all. Two named locals in each function are clear enough, and they keep the calculation where the reader is looking. No new include is needed, since QPoint, QSize and QRect are already in use in these lines.

No new test is required, because nothing a caller can observe is meant to change. The existing geometry tests are the right check: they already exercise the non-zero cosine of RotationMatrix at 90 degrees, MultiplyMatrix, the inverse transform, LineAngle and OrderCorners. When reviewing, I would compare each expression for operand order and confirm that no comment still mentions D. If someone wanted an extra assertion, a reversed rectangle passed to CreateRectRgn would be the most useful, as that is where the old names misled most.

@@ -25,13 +25,13 @@
 int32_t RoundEven(double Value) {
     if (!std::isfinite(Value))
         return 0;
-    const double R = std::nearbyint(Value); // the default rounding mode: halves to even
+    const double Rounded = std::nearbyint(Value); // the default rounding mode: halves to even
     // Tested while still a double, because casting a value outside int32_t is undefined.
-    if (R >= 2147483647.0)
+    if (Rounded >= 2147483647.0)
         return std::numeric_limits<int32_t>::max();
-    if (R <= -2147483648.0)
+    if (Rounded <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(R);
+    return static_cast<int32_t>(Rounded);
 }
 
 // At 90 degrees (1, 0) goes to (0, -1), which is upward where Y grows downward. The float angle
@@ -39,9 +39,9 @@
 TAffineMatrix RotationMatrix(double Angle) {
     // Kept in single precision on purpose: stored geometry was computed this way.
     const float Radians = static_cast<float>(Angle / 180.0 * std::numbers::pi);
-    const double C = std::cos(static_cast<double>(Radians));
-    const double S = std::sin(static_cast<double>(Radians));
-    return TAffineMatrix{C, S, 0, -S, C, 0};
+    const double Cosine = std::cos(static_cast<double>(Radians));
+    const double Sine = std::sin(static_cast<double>(Radians));
+    return TAffineMatrix{Cosine, Sine, 0, -Sine, Cosine, 0};
 }
 
 TAffineMatrix RotationAboutPoint(const TDoublePoint& Centre, double Angle) {
@@ -49,13 +49,13 @@
         static_cast<long double>(Angle) / 180.0L * std::numbers::pi_v<long double>;
     // The computed cosine of 90 degrees is a tiny non-zero number; forcing 0 keeps upright edges
     // exactly upright.
-    const double C = Angle == 90 ? 0.0 : static_cast<double>(std::cos(Radians));
-    const double S = static_cast<double>(std::sin(Radians));
-    TAffineMatrix M{C, S, 0, -S, C, 0};
+    const double Cosine = Angle == 90 ? 0.0 : static_cast<double>(std::cos(Radians));
+    const double Sine = static_cast<double>(std::sin(Radians));
+    TAffineMatrix M{Cosine, Sine, 0, -Sine, Cosine, 0};
     // The shift keeps Centre in place. For Centre (10, 20) and 90 degrees it is (-10, 30), so (12,
     // 20) goes to (10, 18): two to the right becomes two above.
-    M.DX = (1 - C) * Centre.X - S * Centre.Y;
-    M.DY = (1 - C) * Centre.Y + S * Centre.X;
+    M.DX = (1 - Cosine) * Centre.X - Sine * Centre.Y;
+    M.DY = (1 - Cosine) * Centre.Y + Sine * Centre.X;
     return M;
 }
 
@@ -87,35 +87,35 @@
 // Order matters: scaling by 2 and then moving by 5 gives DX = 5, the other way round DX = 10.
 void MultiplyMatrix(const TAffineMatrix& A, const TAffineMatrix& B, TAffineMatrix& R) {
     // Built in a temporary, so R may be the same object as A or B.
-    TAffineMatrix T;
-    T.M11 = A.M11 * B.M11 + A.M21 * B.M12;
-    T.M12 = A.M12 * B.M11 + A.M22 * B.M12;
-    T.DX = A.DX * B.M11 + A.DY * B.M12 + B.DX;
-    T.M21 = A.M11 * B.M21 + A.M21 * B.M22;
-    T.M22 = A.M12 * B.M21 + A.M22 * B.M22;
-    T.DY = A.DX * B.M21 + A.DY * B.M22 + B.DY;
-    R = T;
+    TAffineMatrix Product;
+    Product.M11 = A.M11 * B.M11 + A.M21 * B.M12;
+    Product.M12 = A.M12 * B.M11 + A.M22 * B.M12;
+    Product.DX = A.DX * B.M11 + A.DY * B.M12 + B.DX;
+    Product.M21 = A.M11 * B.M21 + A.M21 * B.M22;
+    Product.M22 = A.M12 * B.M21 + A.M22 * B.M22;
+    Product.DY = A.DX * B.M21 + A.DY * B.M22 + B.DY;
+    R = Product;
 }
 
 bool InvertMatrix(const TAffineMatrix& Src, TAffineMatrix& Dst) {
     // The copy lets Src and Dst be the same matrix; without it the first writes to Dst would spoil
     // the later terms.
-    const TAffineMatrix S = Src;
-    const double D = S.M11 * S.M22 - S.M12 * S.M21;
+    const TAffineMatrix Copy = Src;
+    const double Determinant = Copy.M11 * Copy.M22 - Copy.M12 * Copy.M21;
     // Relative to the size of the products, so that tiny but regular scales still invert.
-    const double Size = std::max(std::fabs(S.M11 * S.M22), std::fabs(S.M12 * S.M21));
-    // A scale of 1e-6 on both axes gives D = 1e-12, but Size is equally small, so it passes; a
-    // fixed limit on D would refuse it.
-    if (!std::isfinite(D) || D == 0 || std::fabs(D) <= Size * 1e-12)
+    const double Size = std::max(std::fabs(Copy.M11 * Copy.M22), std::fabs(Copy.M12 * Copy.M21));
+    // A scale of 1e-6 on both axes gives a Determinant of 1e-12, but Size is equally small, so it
+    // passes; a fixed limit on Determinant would refuse it.
+    if (!std::isfinite(Determinant) || Determinant == 0 || std::fabs(Determinant) <= Size * 1e-12)
         return false;
-    Dst.M11 = S.M22 / D;
-    Dst.M22 = S.M11 / D;
-    Dst.M12 = -S.M12 / D;
-    Dst.M21 = -S.M21 / D;
-    // The shift is undone through the inverted scale. With scale 2 and DX = 10, D is 4 and the new
-    // DX is -20 / 4 = -5, so 30 returns to 15 - 5 = 10.
-    Dst.DX = (S.M12 * S.DY - S.M22 * S.DX) / D;
-    Dst.DY = (S.M21 * S.DX - S.M11 * S.DY) / D;
+    Dst.M11 = Copy.M22 / Determinant;
+    Dst.M22 = Copy.M11 / Determinant;
+    Dst.M12 = -Copy.M12 / Determinant;
+    Dst.M21 = -Copy.M21 / Determinant;
+    // The shift is undone through the inverted scale. With scale 2 and DX = 10, Determinant is 4
+    // and the new DX is -20 / 4 = -5, so 30 returns to 15 - 5 = 10.
+    Dst.DX = (Copy.M12 * Copy.DY - Copy.M22 * Copy.DX) / Determinant;
+    Dst.DY = (Copy.M21 * Copy.DX - Copy.M11 * Copy.DY) / Determinant;
     return true;
 }
 
@@ -146,12 +146,14 @@
 // changes nothing. (0, 0)-(10, 10) gives 45 and (10, 0)-(0, 10) gives 135. At equal Y the line
 // starts from P1: drawn to the left it gives 180.
 double LineAngle(const TDoublePoint& P1, const TDoublePoint& P2) {
-    const TDoublePoint M{(P1.X + P2.X) / 2, (P1.Y + P2.Y) / 2};
-    const TDoublePoint Q = P1.Y > P2.Y ? P2 : P1;
+    const TDoublePoint Middle{(P1.X + P2.X) / 2, (P1.Y + P2.Y) / 2};
+    const TDoublePoint Start = P1.Y > P2.Y ? P2 : P1;
     // A vertical line has no X distance to divide by, so its slope is set to 0.
-    const double T = Q.X != M.X ? std::fabs((Q.Y - M.Y) / (Q.X - M.X)) : 0.0;
-    const double A = M.X >= Q.X ? std::atan(T) : std::numbers::pi - std::atan(T);
-    return A * 180 / std::numbers::pi;
+    const double Slope =
+        Start.X != Middle.X ? std::fabs((Start.Y - Middle.Y) / (Start.X - Middle.X)) : 0.0;
+    const double Radians =
+        Middle.X >= Start.X ? std::atan(Slope) : std::numbers::pi - std::atan(Slope);
+    return Radians * 180 / std::numbers::pi;
 }
 
 // X and Y are ordered separately, so the results need not be the points passed in: (5, 1) and (2,
@@ -164,16 +166,10 @@
 }
 
 void OrderCorners(QPoint& A, QPoint& B) {
-    if (A.x() >= B.x()) {
-        const int T = A.x();
-        A.setX(B.x());
-        B.setX(T);
-    }
-    if (A.y() >= B.y()) {
-        const int T = A.y();
-        A.setY(B.y());
-        B.setY(T);
-    }
+    if (A.x() >= B.x())
+        std::swap(A.rx(), B.rx());
+    if (A.y() >= B.y())
+        std::swap(A.ry(), B.ry());
 }
 
 QPoint DoublePointToPoint(const TDoublePoint& P) {
@@ -264,17 +260,25 @@
 // Edges are rounded first and the size is their difference, so rectangles that share an edge meet
 // without gap or overlap: 2.5 to 7.5 becomes 2 to 8, width 6. Corners may come in either order.
 QRegion TAPI::CreateRectRgn(double Left, double Top, double Right, double Bottom) {
-    const int L = RoundEven(Left), T = RoundEven(Top), R = RoundEven(Right), B = RoundEven(Bottom);
-    return QRegion(
-        QRect(QPoint(std::min(L, R), std::min(T, B)), QSize(std::abs(R - L), std::abs(B - T))));
+    const int FirstX = RoundEven(Left);
+    const int FirstY = RoundEven(Top);
+    const int SecondX = RoundEven(Right);
+    const int SecondY = RoundEven(Bottom);
+    const QPoint Corner(std::min(FirstX, SecondX), std::min(FirstY, SecondY));
+    const QSize Size(std::abs(SecondX - FirstX), std::abs(SecondY - FirstY));
+    return QRegion(QRect(Corner, Size));
 }
 
 QRegion TAPI::CreateRoundRectRgn(double X1, double Y1, double X2, double Y2, double W, double H) {
-    const int L = RoundEven(X1), T = RoundEven(Y1), R = RoundEven(X2), B = RoundEven(Y2);
+    const int FirstX = RoundEven(X1);
+    const int FirstY = RoundEven(Y1);
+    const int SecondX = RoundEven(X2);
+    const int SecondY = RoundEven(Y2);
+    const QPoint Corner(std::min(FirstX, SecondX), std::min(FirstY, SecondY));
+    const QSize Size(std::abs(SecondX - FirstX), std::abs(SecondY - FirstY));
     QPainterPath Path;
     // W and H are full ellipse diameters, while addRoundedRect takes radii, hence the halving.
-    Path.addRoundedRect(QRectF(std::min(L, R), std::min(T, B), std::abs(R - L), std::abs(B - T)),
-                        RoundEven(W) / 2.0, RoundEven(H) / 2.0);
+    Path.addRoundedRect(QRectF(Corner, Size), RoundEven(W) / 2.0, RoundEven(H) / 2.0);
     return QRegion(Path.toFillPolygon().toPolygon());
 }
 
@@ -283,9 +287,9 @@
 // Unites with what is already there, including the starting pixel, so Contains(0, 0) stays true
 // whatever is added.
 void TRegion::AddRect(const TRect& R) {
-    m_handle =
-        m_handle.united(QRect(QPoint(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom)),
-                              QSize(std::abs(R.Right - R.Left), std::abs(R.Bottom - R.Top))));
+    const QPoint Corner(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom));
+    const QSize Size(std::abs(R.Right - R.Left), std::abs(R.Bottom - R.Top));
+    m_handle = m_handle.united(QRect(Corner, Size));
 }
 
 void TRegion::Clear() {
